The intersect form of the sub-pixel copy works out the column position, edge clamp and fraction again for every pixel of every row, although they depend on the column alone. The scaled 8u-to-16u copies also call `std::ldexp` for every pixel, although the scale factor is fixed for the whole call. On large rectangles this repeated work is a needless share of the per-pixel cost. Please remove it from both paths. Pixel values, reported bounds and status codes must stay bit-identical, and no call may gain a new way to fail. The order in which destination pixels are written may change.

In `intersect`, the inner loop calls `tap(ox + static_cast<float>(x), sroi.width, kFloorX)` for each destination pixel. None of those arguments depends on `y`, so every row computes the same indices and fractions again. A separate loop before the rows has already called `tap` with the same arguments, but it only uses `inside` for the bounds and discards the rest. Each call costs a floor, a float clamp, an int64 conversion and two int64 clamps, which is heavy beside four products and three additions.

The second repeated cost is in `scaled`. It clamps `sf` and calls `std::ldexp` for every pixel, and both the scaled branch of `copy` and the scaled branch of `intersect` go through it. The power of two is the same for the whole call, so it can be computed once as a double and applied with one multiplication.

For the columns, the obvious shortcut is one weight set for the interior, handed to `simd::run_row` as `copy` does. That would change results. The fraction comes from `ox + x` rounded to float, and this rounding depends on the magnitude of the sum. With `ox` near 8.3, column 0 sits near 8.3 and column 8 near 16.3, where floats are spaced twice as far apart, so the two fractions can differ in their last bits. Keeping the output bit-identical means keeping one fraction per column, so I store the taps instead of assuming they are uniform.

A table for the full destination width would need a heap allocation. That adds a failure status which these calls do not have today, and it costs something on small rectangles too. I prefer a fixed table on the stack, holding 256 columns. The destination is walked in vertical strips of at most that width: each strip fills the table once and then runs over all rows. A `Tap` holds three 4-byte fields and a bool, so the table is about 4 KB.

For a 640 by 480 destination, the present lines call `tap` for columns 640 times in the bounds loop and 307200 times in the pixel loop. With strips of 256, 256 and 128 columns, the column calls drop to 640 in total. The row tap is now computed 480 times for the bounds and 480 times in each of the three strips, 1920 calls instead of 480. That is small next to what is saved. A destination of 256 columns or fewer uses one strip and keeps the present row order.

The bounds keep their meaning. `lo.x` and `hi.x` are updated while the table is filled, from the same `inside` flag at the same positions, so every destination column is still considered exactly once. `lo.y` and `hi.y` get their own short loop over the rows, which leaves the strip loop with only the interpolation. The reset to (0, 0) and (-1, -1) runs after both, so it sees the same values as before. The strip loop advances by the actual strip length `n`, so `x0` ends exactly at `droi.width` and cannot overflow even for a width close to the int limit.

The multiplier needs care at the extremes. Today `sf` is clamped to plus or minus 1024, but 2^1024 is infinite as a double, and infinity times a zero pixel would be NaN. I clamp to plus or minus 512 instead, where the multiplier is a normal finite number. The smallest positive float is 2^-149, so at `sf` -512 any positive `v` is still far above 65535. At `sf` 512 even the largest float scales to almost nothing and rounds to 0. Further clamping therefore cannot change a stored value.

Some values confirm this. For `v` 5 and `sf` 1, `std::ldexp` gives 2.5 and so does 5 * 0.5, and both round to 2. For `v` 1 and `sf` -1024, the present code gets infinity and saturates to 65535, while the new code gets 2^512 and also saturates to 65535. For `v` 0 both give 0. Between the clamps, multiplying a float by a power of two in double is exact, just like `std::ldexp`, so `round_even` receives the same input.

The visible difference is the write order for destinations wider than 256 columns: pixels are written strip by strip instead of row by row. That could only matter if the destination overlaps the source, and the row order already overwrites source rows that later rows may read, so overlap is probably not a supported use.

A test should compare the intersect copy with a per-pixel reference for widths 255, 256, 257 and 600, with the centre both well inside the source and near an edge, and check the bounds as well. For the scaled forms, scale factors -1024, -512, -1, 0, 1, 512 and 1024 on sources containing 0 and 255 would pin down the clamp. The existing tests already call both scaled exports and should pass unchanged.

@@ -34,12 +34,14 @@
   return {(1.0f - fy) * (1.0f - fx), fx * (1.0f - fy), fy * (1.0f - fx), fx * fy};
 }
 
+// Multiplier 2^-sf of the Sfs member, computed once per call. Clamping sf to plus or minus 512
+// keeps it finite; by then every positive float already saturates or rounds to 0.
+inline double scale_of(int sf) { return std::ldexp(1.0, -std::clamp(sf, -512, 512)); }
+
 // Destination conversion of the Sfs member: v * 2^-sf in double, rounded half to even.
-inline Rvp16u scaled(float v, int sf) {
-  // The scale factor is clamped to plus or minus 1024 before the power of two is applied; v 301
-  // with sf 1 gives 150.5, which rounds to 150.
-  const double t = std::ldexp(static_cast<double>(v), -std::clamp(sf, -1024, 1024));
-  return saturate<Rvp16u>(round_even(t));
+inline Rvp16u scaled(float v, double scale) {
+  // The product is exact; v 301 with sf 1 gives 150.5, which rounds to 150.
+  return saturate<Rvp16u>(round_even(static_cast<double>(v) * scale));
 }
 
 // Only the fractional parts of dx and dy matter: the integer parts are dropped and the rectangle
@@ -53,6 +55,7 @@
   if (auto st = check_steps({image<S>(srcStep, roi), image<D>(dstStep, roi)})) return st;
   // One weight set serves every pixel, since the offset is the same across the whole rectangle.
   const Weights w = weights(fraction(dx, kFloorX), fraction(dy, kFloorY));
+  [[maybe_unused]] const double scale = scale_of(sf);
   for (int y = 0; y < roi.height; ++y) {
     const S* r0 = row(src, srcStep, y);
     const S* r1 = row(src, srcStep, y + 1);
@@ -62,7 +65,7 @@
     // the same order.
     if constexpr (Sfs) {
       for (int x = 0; x < roi.width; ++x)
-        d[x] = scaled(CopyKernel<S, D>::interp(w, r0[x], r0[x + 1], r1[x], r1[x + 1]), sf);
+        d[x] = scaled(CopyKernel<S, D>::interp(w, r0[x], r0[x + 1], r1[x], r1[x + 1]), scale);
     } else {
       simd::run_row(CopyKernel<S, D>{r0, r1, d, w}, roi.width);
     }
@@ -76,6 +79,9 @@
   float f;
   bool inside;
 };
+// Destination columns whose taps are prepared together; small enough for a table on the stack.
+constexpr int kStrip = 256;
+
 // Clamping the floor to plus or minus 4e9 keeps the int64 conversion defined for huge positions.
 // Out-of-range indices are clamped to the edge: with n 5, p -0.5 gives i0 = i1 = 0, f 0.5, inside
 // false; p 3.5 gives 3 and 4, inside true; p 4.2 gives 4 and 4, inside false. With n 1 no position
@@ -106,34 +112,46 @@
   const float oy = pt.y - static_cast<float>(droi.height - 1) * 0.5f;
   // The bounds start past both ends, so the first inside column or row sets both of them.
   RvpiPoint lo{droi.width, droi.height}, hi{-1, -1};
-  for (int x = 0; x < droi.width; ++x)
-    if (tap(ox + static_cast<float>(x), sroi.width, kFloorX).inside) {
-      lo.x = std::min(lo.x, x);
-      hi.x = std::max(hi.x, x);
-    }
   for (int y = 0; y < droi.height; ++y) {
     const Tap ty = tap(oy + static_cast<float>(y), sroi.height, kFloorY);
     if (ty.inside) {
       lo.y = std::min(lo.y, y);
       hi.y = std::max(hi.y, y);
     }
+  }
+  [[maybe_unused]] const double scale = scale_of(sf);
+  // Column taps do not depend on the row, so each strip computes them once for all its rows. They
+  // stay per column because ox + x rounds differently from one column to the next.
+  Tap columns[kStrip];
+  for (int x0 = 0, n = 0; x0 < droi.width; x0 += n) {
+    n = std::min(kStrip, droi.width - x0);
+    for (int i = 0; i < n; ++i) {
+      columns[i] = tap(ox + static_cast<float>(x0 + i), sroi.width, kFloorX);
+      if (columns[i].inside) {
+        lo.x = std::min(lo.x, x0 + i);
+        hi.x = std::max(hi.x, x0 + i);
+      }
+    }
     // Every destination pixel is written; rows and columns outside the source reuse the clamped
     // edge samples.
-    const S* r0 = row(src, srcStep, ty.i0);
-    const S* r1 = row(src, srcStep, ty.i1);
-    D* d = row(dst, dstStep, y);
-    for (int x = 0; x < droi.width; ++x) {
-      const Tap tx = tap(ox + static_cast<float>(x), sroi.width, kFloorX);
-      const float v =
-          CopyKernel<S, D>::interp(weights(tx.f, ty.f), r0[tx.i0], r0[tx.i1], r1[tx.i0], r1[tx.i1]);
-      // Uses the same conversions as the kernel's scalar path, or the scaled conversion when Sfs
-      // is set.
-      if constexpr (Sfs)
-        d[x] = scaled(v, sf);
-      else if constexpr (std::is_same_v<D, Rvp32f>)
-        d[x] = v;
-      else
-        d[x] = saturate<D>(round_even(v));
+    for (int y = 0; y < droi.height; ++y) {
+      const Tap ty = tap(oy + static_cast<float>(y), sroi.height, kFloorY);
+      const S* r0 = row(src, srcStep, ty.i0);
+      const S* r1 = row(src, srcStep, ty.i1);
+      D* d = row(dst, dstStep, y) + x0;
+      for (int i = 0; i < n; ++i) {
+        const Tap& tx = columns[i];
+        const float v = CopyKernel<S, D>::interp(weights(tx.f, ty.f), r0[tx.i0], r0[tx.i1],
+                                                 r1[tx.i0], r1[tx.i1]);
+        // Uses the same conversions as the kernel's scalar path, or the scaled conversion when
+        // Sfs is set.
+        if constexpr (Sfs)
+          d[i] = scaled(v, scale);
+        else if constexpr (std::is_same_v<D, Rvp32f>)
+          d[i] = v;
+        else
+          d[i] = saturate<D>(round_even(v));
+      }
     }
   }
   // With no inside column or no inside row, the reported bounds become (0, 0) and (-1, -1), an
